The screen capture tests never check what a node finds when it reads the capture offset and the frame-size choice from inside its own draw. Nodes that place themselves in screen pixels depend on those values, so cover them for captures opened by hand, including that the offset is zero in normal frames before and after.

CaptureProbe is the node that witnesses captures from inside the scene, but its draw stores only ScreenCapture::isCapturing(). The offset and the frame-size choice are therefore not observed at draw time. The check on getCaptureOffset() after endCapture() asks from the test body, once the capture is over. Scissor boxes and parallax layers read these values while they draw, so that is the moment worth pinning down. If a probe is drawn between beginCapture(Vec2(-20, 5), false) and endCapture() today, it stores a single true, and the offset and the false are lost.

I extend the probe instead of writing a second node class, because one draw then yields all three facts and the entries line up. The probe stores the offset on every draw, since zero is the expected value outside a capture. It stores the size choice only while isCapturing() is true: the choice has no meaning in a normal frame, and I don't want a test to fix a value that ScreenCapture does not promise there. The existing seen vector keeps its one entry per draw, so comparisons against it still hold.

The new case draws a normal frame, then two captures, then another normal frame. Each capture is drawn through renderNode, which draws into a render texture, because drawing code that makes its own captures is meant to bracket a RenderTexture pass in this way. Both captures use the offset (-20, 5), one with a false size choice and one with true, so a flag stuck at either value fails. With the new probe, seen holds false, true, true, false; offsets holds zero, (-20, 5), (-20, 5), zero; and atFrameSize holds false, true.

The last frame matters as much as the captures, because it shows that a node drawn afterwards no longer gets the old offset. I leave out the offset that captureScreen itself sets. It is probably zero, but that still has to be checked, and this case is about captures opened by hand.

@@ -36,9 +36,16 @@
         probe->autorelease();
         return probe;
     }
-    // Adds one entry per draw, so the vector records the order of normal frames and captures.
-    void draw(eng::Renderer*, const eng::Mat4&, uint32_t) override { seen.push_back(ScreenCapture::isCapturing()); }
+    // Adds one entry per draw to seen and offsets, so they record the order of normal frames and
+    // captures. The size choice has a meaning only in a capture and is recorded only there.
+    void draw(eng::Renderer*, const eng::Mat4&, uint32_t) override {
+        seen.push_back(ScreenCapture::isCapturing());
+        offsets.push_back(ScreenCapture::getCaptureOffset());
+        if (ScreenCapture::isCapturing()) atFrameSize.push_back(ScreenCapture::isCaptureAtFrameSize());
+    }
     std::vector<bool> seen;
+    std::vector<eng::Vec2> offsets;
+    std::vector<bool> atFrameSize;
 };
 
 class ScreenCaptureTest : public testing_support::GLTest {
@@ -130,6 +137,21 @@
     EXPECT_EQ(ScreenCapture::getCaptureOffset(), eng::Vec2::ZERO);
 }
 
+// Nodes that work in screen pixels read the capture state inside draw(), so it is checked there.
+TEST_F(ScreenCaptureTest, ADrawnNodeReadsTheStateOfACaptureOpenedByHand) {
+    const eng::Vec2 offset(-20, 5);
+    frame();
+    for (bool atFrameSize : {false, true}) {
+        ScreenCapture::beginCapture(offset, atFrameSize);
+        renderNode(m_probe, kScreenSize, kScreenSize);
+        ScreenCapture::endCapture();
+    }
+    frame();
+    EXPECT_EQ(m_probe->seen, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(m_probe->offsets, (std::vector<eng::Vec2>{eng::Vec2::ZERO, offset, offset, eng::Vec2::ZERO}));
+    EXPECT_EQ(m_probe->atFrameSize, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ScreenCaptureTest, TheCallbackFormDeliversTheImageAfterTheNextFrame) {
     int calls = 0;
     Color4B seen;
